The test writer Protokollschreiber can only make every write fail or none. That cannot show what happens when a single file is refused while the others go through. Dateitypen.h promises that a file which cannot be written is left out, and Autostart numbers its entries without gaps, so partial failures matter for both.

Please let a test choose one file name whose write fails. Cover a third autostart entry that fails after two good ones and is then retried. Also cover a registration where just the .kvradr package or just the desktop entry fails and the next call supplies it. Existing checks stay as they are.

Protokollschreiber has one switch for failure, the bool scheitern. The lambda that Schreiber returns checks this flag first and throws a KalvoraFehler with "Der Datenträger ist voll." when it is set. Otherwise it records the file name in pfade and calls DateiAtomarSchreiben. The lambda receives the path, but the path plays no part in the decision to fail. While the flag is set, every write fails.

That is enough when a test makes a single write, because the test can set the flag just before the call. It is not enough for DateitypenRegistrieren, which can write several files within one call. A test cannot step in between two of those writes, so the only outcomes it can produce are that all of them succeed or all of them fail. The header promises something in between: a file that cannot be written is left out, and the result is true when anything was written. An implementation that gave up after the first refused file would break that promise, yet a total failure looks the same with or without that fault.

I want the helper to fail by file name. The name is the natural key, because pfade already records names without their folder, so a test selects the failing file with the same spelling that it later expects in the log. The alternative would be to fail at the nth write. That would tie the tests to the order in which the two packages are written, and a mere reordering would then make a different file fail. A name states directly which file is meant.

The new member is scheitertBei, a std::optional<std::string>. With no value it matches no file name, so a test that leaves it alone gets the same behaviour as today. I keep scheitern beside it, because total failure is still a useful case and the tests that set it should not have to change. Since the helper now names std::optional in its own member, I include the optional header directly.

In the lambda I compute the file name once, compare it, and use the same value for the log. The throw stays ahead of both push_back and DateiAtomarSchreiben, so a refused file leaves no trace in pfade or on disk, as the comment on scheitern already says. Take the path "/tmp/x/Kalvora003.desktop" with scheitern false. The present lambda records "Kalvora003.desktop" and writes the file. With scheitertBei set to "Kalvora003.desktop" the new lambda throws, while "/tmp/x/Kalvora002.desktop" is still recorded and written.

For Autostart the interesting case is an entry that fails after others have succeeded. The test enters "/a.kvr" and "/b.kvr", which become Kalvora001 and Kalvora002, and the third call must throw. Afterwards Dateien must still return the first two files, and EintragenMoeglich must still accept "/c.kvr". Once the failure is lifted, "/c.kvr" goes in, and the log must read Kalvora001.desktop, Kalvora002.desktop, Kalvora003.desktop. This pins down that a failed entry does not use up its number, which matters because the numbers run without gaps and a skipped number would hide whatever follows it.

I leave out a failure in the middle of MarkierteLoeschen. Its header says that every entry goes and the unmarked ones are written again from 001, but it does not say what remains when one of those writes is refused. A test there would declare some outcome correct without any basis, so that question should be settled in the class first.

For the file types I use a small table with two cases, each in its own Tempordner. In the first case "kalvora-kvradr.xml" fails, in the second "kalvora.desktop". Both times the first call must return true, exactly two files must be logged, and the refused one must be missing on disk. The .kvr type is known in both cases, while .kvradr is known only when its package was written. I check the number of logged files instead of their order, because the order of the two packages is not what this test is about.

The second half of each case clears the log and the failure and registers again. The log must then hold just the file that was missing. If "kalvora.desktop" failed the first time, the second call logs only "kalvora.desktop", because both packages are already in place. A third call must return false, since nothing is left to write. Only the target folder is passed as a data folder, so registrations on the machine that runs the tests cannot influence the result.

A case where only the .kvr package fails would also depend on the search telling "*.kvr" apart from "*.kvradr" inside the other package. That is a question about pattern matching and probably deserves its own test, so I keep it out of this one. Beyond that, the description at the top of the file says that a test can make a write fail, and it should now mention both ways of doing so. No production code has to change, because the expectations follow from what the headers already promise.

@@ -4,8 +4,8 @@
  * are split, how file types are registered under XDG data folders, and how those folders follow
  * the environment. Tempordner gives a test a fresh folder and removes it afterwards.
  * Protokollschreiber is handed in as the file writer, so a test can see which file names were
- * written and in what order, and can make a write fail. The XdgOrdner test changes process
- * environment variables and unsets them at its end.
+ * written and in what order, and can make every write fail or just that of one named file. The
+ * XdgOrdner test changes process environment variables and unsets them at its end.
  */
 #include "einstellungen/Programmstart.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "einstellungen/Autostart.h"
 #include "einstellungen/Dateitypen.h"
@@ -53,12 +54,17 @@
     // When set, the writer throws before it records or writes anything, so a failed write leaves
     // no trace in pfade or on disk.
     bool scheitern = false;
+    // When set, the write of the file with this name (without its folder) fails in the same way,
+    // while files with other names are still written.
+    std::optional<std::string> scheitertBei;
     Dateischreiber Schreiber() {
         // The lambda captures this, so the Protokollschreiber must outlive every object and call
         // that uses the returned writer.
         return [this](const std::string& pfad, std::string_view inhalt) {
-            if (scheitern) throw KalvoraFehler("Der Datenträger ist voll.");
-            pfade.push_back(fs::path(pfad).filename().string());
+            const std::string name = fs::path(pfad).filename().string();
+            if (scheitern || name == scheitertBei)
+                throw KalvoraFehler("Der Datenträger ist voll.");
+            pfade.push_back(name);
             DateiAtomarSchreiben(pfad, inhalt);
         };
     }
@@ -182,6 +188,27 @@
     EXPECT_TRUE(a.Dateien().empty());
 }
 
+// An entry that cannot be written leaves the earlier ones alone, and its number stays free for
+// the next try.
+TEST(Autostart, FehlgeschlagenerEintragVerbrauchtKeineNummer) {
+    Tempordner t;
+    Protokollschreiber schreiber;
+    schreiber.scheitertBei = "Kalvora003.desktop";
+    Autostart a(t.pfad + "/autostart", "/opt/kalvora/kalvora", schreiber.Schreiber());
+    a.Eintragen("/a.kvr");
+    a.Eintragen("/b.kvr");
+    EXPECT_THROW(a.Eintragen("/c.kvr"), KalvoraFehler);
+    EXPECT_EQ(a.Dateien(), (std::vector<std::string>{"/a.kvr", "/b.kvr"}));
+    EXPECT_TRUE(a.EintragenMoeglich("/c.kvr"));
+
+    schreiber.scheitertBei.reset();
+    a.Eintragen("/c.kvr");
+    EXPECT_EQ(a.Dateien(), (std::vector<std::string>{"/a.kvr", "/b.kvr", "/c.kvr"}));
+    EXPECT_EQ(schreiber.pfade,
+              (std::vector<std::string>{"Kalvora001.desktop", "Kalvora002.desktop",
+                                        "Kalvora003.desktop"}));
+}
+
 TEST(Desktopdatei, ExecArgumenteWieVonAnderenGeschrieben) {
     // Unquoted words are split at spaces, and field codes such as %f are kept. The C++ literal
     // holds four backslashes inside the quotes; the desktop-file escape and the Exec quoting each
@@ -247,6 +274,39 @@
     EXPECT_TRUE(DateitypBekannt({ziel}, ".kvradr"));
 }
 
+// One file that cannot be written is left out while the others are written; the next call writes
+// just the missing one.
+TEST(Dateitypen, EinzelnerSchreibfehlerWirdNachgeholt) {
+    struct Fall {
+        std::string ordner, datei;
+        bool adressenBekannt;  // .kvradr is known although datei was not written
+    };
+    for (const auto& f : std::vector<Fall>{
+             {"/mime/packages/", "kalvora-kvradr.xml", false},
+             {"/applications/", "kalvora.desktop", true},
+         }) {
+        Tempordner t;
+        const std::string ziel = t.pfad + "/nutzer";
+        Protokollschreiber schreiber;
+        schreiber.scheitertBei = f.datei;
+        EXPECT_TRUE(DateitypenRegistrieren(ziel, {ziel}, "/opt/kalvora", schreiber.Schreiber()))
+            << f.datei;
+        EXPECT_EQ(schreiber.pfade.size(), 2u) << f.datei;
+        EXPECT_FALSE(fs::exists(ziel + f.ordner + f.datei)) << f.datei;
+        EXPECT_TRUE(DateitypBekannt({ziel}, ".kvr")) << f.datei;
+        EXPECT_EQ(DateitypBekannt({ziel}, ".kvradr"), f.adressenBekannt) << f.datei;
+
+        schreiber.scheitertBei.reset();
+        schreiber.pfade.clear();
+        EXPECT_TRUE(DateitypenRegistrieren(ziel, {ziel}, "/opt/kalvora", schreiber.Schreiber()))
+            << f.datei;
+        EXPECT_EQ(schreiber.pfade, (std::vector<std::string>{f.datei}));
+        // Now everything is in place, so a third call has nothing to write.
+        EXPECT_FALSE(DateitypenRegistrieren(ziel, {ziel}, "/opt/kalvora", schreiber.Schreiber()))
+            << f.datei;
+    }
+}
+
 // XDG_DATA_HOME comes first and relative entries in XDG_DATA_DIRS are dropped. For root,
 // registration goes to "/usr/local/share" instead of the user's data folder.
 TEST(XdgOrdner, FolgenDenUmgebungsvariablen) {
